The tests' helper for work in another process runs one child and waits for it, so no test using it can have several processes compete. The collector and its token command share settings.db, and simultaneous changes must come out right. Tests should cover several processes adding a token under the same name, dropping the same token, and keeping copies of the fleet with different newest revisions. Losers of the first two races must be refused without an error, and the highest newest must survive. A child that could not be started must also stop counting as success.

The helper elsewhere forks one child, lets it open settings of its own, runs the given work and waits for it before returning. That suits a test where the other process acts first and the parent looks afterwards. It cannot express a race, because the only child has already ended when the call returns. Two calls in a row are just two processes in sequence.

The need for races comes from how the store is used. The declaration of settings says that several processes may have the file open, the collector and the token command beside it, and that each change is one transaction that waits for another's. Some of the promises there only become interesting when processes compete: a token's name is there once, dropping a token that is gone gives false with an empty error, and newest never falls.

While reading elsewhere I also notice a gap in how it treats a failed fork. In that case child is -1, and waitpid with -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. The present lines therefore return 0, the value the work usually returns for success, although nothing ran.

I want one fixture helper that starts a given number of children first and only then waits for them, and I call it at_once. Each child gets its own settings and its number, counted from 0, so that the work can vary by process. The return values come back in starting order. A child that cannot open the store still exits with 99, as elsewhere has it today, and -1 stands for a child that did not start or did not exit normally.

With that in place, elsewhere becomes a call of at_once for a single process that returns the first result. Keeping two copies of the fork and wait code would be the alternative, but then the failed fork would have to be handled twice. The signature of elsewhere stays, so the work passed to it does not change. For the failed fork the new condition checks child > 0 before it calls waitpid, and the result is -1 where it is 0 now.

Threads inside the test process would be simpler to start, but they would not test the same thing. Separate processes meet only at the file, which is how the collector and the token command meet. I also considered a pipe that holds the children back until all have opened the store, so that they overlap more tightly. I leave it out, because the expectations hold for any interleaving and the helper stays short. The cost is that on some runs one child may finish before the next has begun, so a pass does not prove that a collision took place.

The add and drop races need to tell three results apart: the change was made, it was refused, or it failed. The interface separates the last two by whether the error is empty. A small function named outcome maps these to 1, 0 and 2, so both tests read the rule in the same way. A busy database that is reported as an error then shows up as 2 and is not mistaken for a polite refusal.

For the name, four processes add a token called "same", with hashes made from 1 to 4 so that only the name collides. I cannot know which process wins, so the test sorts the results and expects 0, 0, 0, 1. If the check for the name and the insertion were not in one transaction, two processes could both pass the check, and the results might hold two ones, or a 2 from a constraint. After a reopen the list must contain "same" exactly once.

For the drop, the parent adds "a", a session begun with it and an unrelated "b", and four processes then drop the id of "a". Again one result must be 1 and the other three 0. The list afterwards must be just "b", which shows that the session went along with its token and that the losing calls took nothing else. The drop is the mirror image of the add, and the worst mistake there would be two processes both reporting that they removed the token.

For the fleet, the processes numbered 0 to 3 keep newest 10, 9, 8 and 7, with revisions 1 to 4. The highest value belongs to the child that is started first, so lower ones are likely to be written after it. Even if process 3 writes last with 7, the value read back must be 10. A store that read newest and wrote it back in separate steps could end with a lower number. The text in each copy is the revision in decimal, so comparing the text with the revision read back shows that both come from the same writer, whichever was last.

Each new test closes kept before it forks and opens the store again before reading. A child would otherwise inherit an open SQLite connection, which SQLite advises against carrying across a fork. The work in the children contains no gtest expectations, because a failure recorded there would be lost at _exit. Everything the parent has to know therefore travels in the exit code, which is small enough for these values.

The opening comment mentions two processes, which is too narrow once four compete, so it should say several. The new cases follow from what settings promises, so I expect the store to satisfy them as it is. Should one fail, the sorted results or the list of names say whether a change was made twice, wrongly refused or reported as an error. That is the distinction somebody would need first when looking into it.

@@ -1,4 +1,4 @@
-/* Tokens in settings.db: two processes, damage, a full disk, what may not be written. */
+/* Tokens in settings.db: several processes, damage, a full disk, what may not be written. */
 #include "store/settings.h"
 
 #include "collector_test_support.h"
@@ -90,21 +90,40 @@
             << error;
         return found;
     }
+    /* What several processes do at the same time, each with settings of its own and its number, from
+     * 0; their return values in that order. 99: it could not open them; -1: it did not start, or
+     * did not exit. */
+    std::vector<int> at_once(int processes, const std::function<int(settings&, int)>& work) {
+        std::vector<pid_t> children;
+        for (int which = 0; which < processes; which++) {
+            pid_t child = fork();
+            if (child == 0) {
+                std::string n, e;
+                auto own = settings::open(state, n, e);
+                _exit(own ? work(*own, which) : 99);
+            }
+            children.push_back(child);
+        }
+        std::vector<int> results;
+        for (pid_t child : children) {
+            int status = 0;
+            bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+            results.push_back(ended ? WEXITSTATUS(status) : -1);
+        }
+        return results;
+    }
     /* What another process does, with settings of its own; its return value. */
     int elsewhere(const std::function<int(settings&)>& work) {
-        pid_t child = fork();
-        if (child == 0) {
-            std::string n, e;
-            auto own = settings::open(state, n, e);
-            _exit(own ? work(*own) : 99);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return at_once(1, [&](settings& own, int) { return work(own); }).front();
     }
 };
 
 using strings = std::vector<std::string>;
+
+/* How a change went, as an exit code: 1 it was made, 0 it was refused, 2 it failed. */
+static int outcome(bool done, const std::string& error) {
+    return done ? 1 : error.empty() ? 0 : 2;
+}
 
 // The lookup uses now 4999, one below ends 5000, after a reopen. An empty note means the reopen
 // reported nothing.
@@ -149,6 +168,20 @@
     add(token("same", 3, token_kind::link, 2000));
     add(token("same", 4, token_kind::link, 2000));
     EXPECT_EQ(names(), (strings{"same", "same", "same"}));
+}
+
+// Only the name collides, the hashes differ. Any of the four may win, so the results are sorted.
+TEST_F(settings_test, a_name_added_by_many_at_once_is_there_once) {
+    kept.reset();
+    std::vector<int> results = at_once(4, [](settings& own, int which) {
+        int64_t id = 0;
+        std::string e;
+        return outcome(own.add_token(token("same", which + 1), id, e), e);
+    });
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_TRUE(open()) << error;
+    EXPECT_EQ(names(), strings{"same"});
 }
 
 // The id of a dropped token is not handed out again, even after a reopen.
@@ -173,6 +206,22 @@
     int64_t id = 0; /* it was removed while somebody signed in with it */
     EXPECT_FALSE(kept->add_token(token("late", 6, token_kind::session, 9000, a), id, error));
     EXPECT_EQ(error, "");
+}
+
+// One process drops the token and its session. The others are refused and take nothing else.
+TEST_F(settings_test, a_token_dropped_by_many_at_once_goes_once) {
+    int64_t a = add(token("a", 1));
+    add(token("of a", 2, token_kind::session, 9000, a));
+    add(token("b", 3));
+    kept.reset();
+    std::vector<int> results = at_once(4, [a](settings& own, int) {
+        std::string e;
+        return outcome(own.drop_token(a, e), e);
+    });
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_TRUE(open()) << error;
+    EXPECT_EQ(names(), strings{"b"});
 }
 
 // Adding "new" prunes both entries, with ends 1000 and 999. "new" itself has ends 0 and stays.
@@ -651,6 +700,28 @@
     EXPECT_TRUE(changed());
 }
 
+/* The text is that of whoever came last; the highest number of all stays. */
+TEST_F(settings_test, the_newest_of_many_at_once_stays) {
+    kept.reset();
+    auto work = [](settings& own, int which) {
+        std::string e;
+        const int32_t revision = which + 1;
+        const fleet_copy copy = {.newest = 10 - which,
+                                 .revision = revision,
+                                 .time = 100,
+                                 .author = "anna",
+                                 .text = std::to_string(revision)};
+        return own.keep_fleet(copy, e) ? 0 : 1;
+    };
+    EXPECT_EQ(at_once(4, work), std::vector<int>(4, 0));
+    ASSERT_TRUE(open()) << error;
+    std::optional<fleet_copy> found;
+    ASSERT_TRUE(kept->read_fleet_copy(found, error)) << error;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->newest, 10);
+    EXPECT_EQ(found->text, std::to_string(found->revision));
+}
+
 /* Nobody of ours wrote that. */
 TEST_F(settings_test, a_fleet_that_makes_no_sense_is_none) {
     ASSERT_TRUE(kept->keep_fleet({.newest = 7, .text = "x"}, error));
